The tests leave several things the simulated advert network does with full-screen adverts unpinned. Nothing checks that a full video pool can serve a second video straight after the first and then runs dry. Nor is it checked that an interstitial without auto-complete stays up until it is closed, or that a tap goes to the advert rather than the banner under it. The world's suspension is only tried with a video, never with an interstitial that closes itself. Please cover these cases, since game flow depends on them, and keep the existing checks intact.

The suspension side is the clearest gap. `FrameCounter::update` has exactly one way to open an advert: when `showFrom` is set it calls `showRewardedVideo()` and clears the pointer. A test in the `Suspension` fixture can therefore only put a video on screen from inside a frame. An interstitial is the other full-screen advert, and the world should stop for it in the same way, but the helper gives a test no means of asking for one.

I could call `showInterstitial()` directly from the test body, between two frames. I prefer not to, because the moment of opening matters. The world is documented to suspend from the frame after the one in which the advert appears, and an advert opened between frames probably lets one more ordinary frame through first. Opening it from `update` keeps the count unambiguous: the opening frame is counted, and the next one is not.

So `FrameCounter` gets a member named `advert` of type `AdShowing`, which defaults to `AdShowing::Video`. With the default, `update` still ends in `showRewardedVideo()`, so a test that only sets `showFrom` gets what it gets today. With `AdShowing::Interstitial` it calls `showInterstitial()` instead. Reusing `AdShowing` avoids a second enum, and lets the test compare `ads->showing()` with the same value that it asked for. The class comment speaks only of a video, so it has to change too.

The interstitial test turns auto-complete on, because that covers the whole round trip: the advert opens, the world stops, the advert ends by itself while the world is stopped, and the world starts again. If the advert's clock depended on the suspended world, the interstitial would never close and the game would hang. A test that closes the advert by hand would miss that.

The numbers work out as follows. At 1/60 s per frame, 30 frames put 0.5 s on the advert's clock, and the close button needs 1 s. The interstitial must still be showing then, with `updates` and the scaled time unchanged and `pauses` holding just `true`. Another 60 frames bring the clock to about 1.5 s, well past the button, so `showing()` is `None`, both the update count and the scaled time have grown, and `pauses` is `true, false`. I do not pin the exact frame of the close, because that would rest on float rounding of summed frame times.

With a second test in the fixture, removing the pause listener belongs in the fixture as well. At present the removal is the last statement of the one test that uses it, so a failing `ASSERT` earlier in that test skips it, and each new test would have to repeat it. A `TearDown` runs after either outcome. The reason for the removal still holds: the callback writes to `pauses`, which is destroyed before `world`, so the comment moves along with the call.

One edge in that `TearDown` is a `SetUp` that fails before it registers the listener. The id then probably still has its initial value, which matches no listener, and I expect `removePauseListener` to ignore an unknown id. That case has already failed the test anyway, so I add no special handling for it.

The next gap is the video pool. The network keeps up to `kVideoPool` videos, which is two, so that an offer made right after a video still finds one. A test that waits a latency between shows cannot tell a pool of two from a pool of one, because the refill has landed by the time of the second show. To see the difference, no time may pass between the shows.

The new pool test therefore starts from a full pool, shows a video and skips it, and does that `kVideoPool` times without calling `advance`. With two videos in stock, the first and second rounds both find `isRewardedVideoReady()` true. After the second round it must be false, since any refill already started still has its whole latency to wait. One `advance(kLatency)` later it must be true again. A pool of one would fail in the second round, and an unbounded pool would fail at the check after the loop.

I end these shows with `skip()` rather than `finish()`. `finish()` plays the video to its reward point, and I do not want the test to depend on whether that also moves the clock for pending loads. Skipping should take no time, and it gives a second check at no cost: after the drain, `videoResults` must hold one `false` per show, which shows that two closes queued together stay two separate unrewarded results.

Filling the pool goes into a fixture helper, `poolFilled()`, next to `started()`. It calls `started()` and then advances by one latency at a time, because videos load one after another and a single long step might complete only one of them. It takes twice `kVideoPool` steps, which is more than needed. That surplus is deliberate: if the pool had no upper bound, the extra rounds would overfill it and the check after the loop would catch that.

The test that follows in the same place, `AutoCompleteClosesTheInterstitial...`, sets auto-complete to true, so it says nothing about an interstitial that waits for the player. The new one leaves it off. At 0.1 s before `kCloseButtonSeconds` the button must be absent. I then advance by 0.2 s rather than 0.1 s, so that the check does not hang on the sum landing exactly on the threshold. After another `kVideoSeconds` the advert must still be up. `finish()` must return false because there is no video, and `close()` must succeed once and then report that nothing is left to close.

That test also checks `isRewardedVideoReady()` on both sides of the close. While the interstitial is up the answer must be false although a video is in stock, and it becomes true as soon as the screen is free. Without the second check, the first could pass simply because the pool was empty.

The last gap is where a tap lands. With a banner displayed and an interstitial above it, `click()` should report "interstitial clicked" and no "banner clicked", and the interstitial should stay open. The same holds for a video. `AdTestListener` does not record video clicks, so there the test relies on the return value and on the banner staying silent. Once the video is skipped, the same tap must reach the banner, which proves that the banner was there to be hit all along. The queue is drained after each tap, so each check sees the notification of the tap just made.

@@ -40,6 +40,16 @@
     void started() {
         ASSERT_TRUE(ads.initialise("a key"));
         ads.advance(kLatency);
+        queue.drain();
+    }
+
+    // Leaves the network started with its pool full. Videos load one at a time, so the clock moves
+    // one latency per step; the steps beyond kVideoPool must not add to a pool that is full.
+    void poolFilled() {
+        started();
+        for (int i = 0; i < 2 * SimulatedAdNetwork::kVideoPool; ++i) {
+            ads.advance(kLatency);
+        }
         queue.drain();
     }
 
@@ -179,6 +189,44 @@
     }
 }
 
+TEST_F(SimulatedAds, AFullPoolServesVideosBackToBackAndThenRunsDry) {
+    poolFilled();
+    // No time passes between the shows, so no refill can land and only the stock answers.
+    for (int shown = 0; shown < SimulatedAdNetwork::kVideoPool; ++shown) {
+        SCOPED_TRACE(shown);
+        ASSERT_TRUE(ads.isRewardedVideoReady());
+        ads.showRewardedVideo();
+        ASSERT_TRUE(ads.isShowingVideo());
+        ASSERT_TRUE(ads.skip());
+    }
+    EXPECT_FALSE(ads.isRewardedVideoReady()) << "the pool holds kVideoPool videos and no more";
+    ads.advance(kLatency);
+    EXPECT_TRUE(ads.isRewardedVideoReady());
+    queue.drain();
+    EXPECT_EQ(heard.videoResults, (std::vector<bool>(SimulatedAdNetwork::kVideoPool, false)));
+}
+
+TEST_F(SimulatedAds, WithoutAutoCompleteTheInterstitialStaysUntilItIsClosed) {
+    started();
+    ads.loadInterstitial();
+    ads.advance(kLatency);
+    ads.showInterstitial();
+    ASSERT_EQ(ads.showing(), AdShowing::Interstitial);
+    EXPECT_FALSE(ads.isRewardedVideoReady()) << "a video is in stock, but the screen is taken";
+    ads.advance(SimulatedAdNetwork::kCloseButtonSeconds - 0.1f);
+    EXPECT_FALSE(ads.closeButtonShown());
+    // Goes 0.1 s past the threshold, so that rounding does not decide the check.
+    ads.advance(0.2f);
+    EXPECT_TRUE(ads.closeButtonShown());
+    ads.advance(SimulatedAdNetwork::kVideoSeconds);
+    EXPECT_EQ(ads.showing(), AdShowing::Interstitial) << "the button waits for the player";
+    EXPECT_FALSE(ads.finish()) << "there is no video to finish";
+    EXPECT_TRUE(ads.close());
+    EXPECT_EQ(ads.showing(), AdShowing::None);
+    EXPECT_TRUE(ads.isRewardedVideoReady());
+    EXPECT_FALSE(ads.close()) << "nothing is left to close";
+}
+
 TEST_F(SimulatedAds, AutoCompleteClosesTheInterstitialAtItsCloseButtonAndTheVideoAtItsRewardPoint) {
     started();
     ads.setAutoComplete(true);
@@ -247,6 +295,33 @@
     EXPECT_TRUE(heard.has("banner clicked"));
 }
 
+TEST_F(SimulatedAds, ATapLandsOnTheFullScreenAdvertAndNotOnTheBannerUnderIt) {
+    started();
+    ads.loadBanner();
+    ads.loadInterstitial();
+    ads.advance(kLatency);
+    ads.displayBanner();
+    ads.showInterstitial();
+    EXPECT_TRUE(ads.click());
+    EXPECT_EQ(ads.showing(), AdShowing::Interstitial) << "a tap does not close the advert";
+    queue.drain();
+    EXPECT_TRUE(heard.has("interstitial clicked"));
+    EXPECT_FALSE(heard.has("banner clicked"));
+    ASSERT_TRUE(ads.close());
+
+    // The listener records no video clicks, so here the banner's silence is what counts.
+    ads.showRewardedVideo();
+    ASSERT_TRUE(ads.isShowingVideo());
+    EXPECT_TRUE(ads.click());
+    queue.drain();
+    EXPECT_FALSE(heard.has("banner clicked"));
+    ASSERT_TRUE(ads.skip());
+
+    EXPECT_TRUE(ads.click());
+    queue.drain();
+    EXPECT_TRUE(heard.has("banner clicked")) << "the banner was there all along";
+}
+
 TEST_F(SimulatedAds, ANotificationForAListenerThatLeftIsDropped) {
     started();
     ads.loadInterstitial();
@@ -261,7 +336,8 @@
     EXPECT_TRUE(heard.heard.empty());
 }
 
-// A component that counts what a frame ran of it, and can put a video on screen from its update (as a page does).
+// A component that counts what a frame ran of it, and can put a full-screen advert on screen from its update (as a
+// page does).
 class FrameCounter : public Component {
 public:
     // Counts before showing, so the frame that opens the advert is included in updates. Clearing
@@ -269,11 +345,16 @@
     void update() override {
         ++updates;
         if (showFrom != nullptr) {
-            showFrom->showRewardedVideo();
+            if (advert == AdShowing::Interstitial) {
+                showFrom->showInterstitial();
+            } else {
+                showFrom->showRewardedVideo();
+            }
             showFrom = nullptr;
         }
     }
     SimulatedAdNetwork* showFrom = nullptr;
+    AdShowing advert = AdShowing::Video;  // which kind showFrom is asked for
     void fixedUpdate() override { ++physicsSteps; }
     int updates = 0;
     int physicsSteps = 0;
@@ -293,6 +374,10 @@
         // for it.
         world.stepFrames(2);
     }
+    // The callback writes to pauses, which is destroyed before world because it is declared later,
+    // so it is removed while both still exist.
+    void TearDown() override { platform->removePauseListener(pauseListener); }
+
     World world;
     Platform* platform = nullptr;
     SimulatedAdNetwork* ads = nullptr;
@@ -326,9 +411,31 @@
     EXPECT_EQ(counter->updates, updates + 1) << "the frame after the close runs";
     EXPECT_GT(world.time().time, gameTime);
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
-    // The callback writes to pauses, which is destroyed before world because it is declared later,
-    // so it is removed while both still exist.
-    platform->removePauseListener(pauseListener);
+}
+
+TEST_F(Suspension, AnInterstitialThatClosesItselfLetsTheWorldRunAgain) {
+    ads->setAutoComplete(true);
+    ads->loadInterstitial();
+    world.stepFrames(1);
+    ASSERT_TRUE(ads->isInterstitialReady());
+    counter->advert = AdShowing::Interstitial;
+    counter->showFrom = ads;
+    world.stepFrames(1);
+    ASSERT_EQ(ads->showing(), AdShowing::Interstitial);
+    const int updates = counter->updates;
+    const double gameTime = world.time().time;
+    // Half a second: the close button is not there yet, so the advert still holds the world.
+    world.stepFrames(30);
+    EXPECT_EQ(ads->showing(), AdShowing::Interstitial);
+    EXPECT_EQ(counter->updates, updates);
+    EXPECT_EQ(world.time().time, gameTime);
+    EXPECT_EQ(pauses, (std::vector<bool>{true}));
+    // One second more takes the advert's clock well past its close button.
+    world.stepFrames(60);
+    EXPECT_EQ(ads->showing(), AdShowing::None);
+    EXPECT_GT(counter->updates, updates);
+    EXPECT_GT(world.time().time, gameTime);
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
